The texture checks used by the OpenGL tests repeat the same small pieces of work. The four-channel buffer size is worked out separately in three functions. The byte bound given to OpenGL is written in two different forms. Both parameter queries carry their own zero-initialised result, and only one of them says what a rejected query returns. Each rule should be stated once, and the cube map case of the level query should read as the exception it is. This is a tidy-up only: signatures, returned values and the restored cube map binding must stay as they are.

These functions are test support, so their job is to be obviously correct. When a test fails, the reader should be able to dismiss the helper quickly and look at the engine. At the moment the same rules are spelled out several times with small differences, and each copy has to be checked separately.

The first rule is the buffer size. ReadBackPixels, TextureObjectPixels and TextureObjectFloats all allocate width times height times 4 elements, because all three return four channels per pixel. ReadBackPixels multiplies the texture's own sizes and casts the product, while the other two cast each GLsizei first. I want one RgbaBuffer template that takes the channel type explicitly and deduces the type of the sizes, so that callers need no casts. It casts each side to std::size_t before multiplying, which gives the same count as the present expressions for every size these functions use.

The second rule is the bound passed to OpenGL. glGetTextureSubImage and glGetTextureImage both expect bytes, but TextureObjectPixels passes the element count, which is right only because its elements are single bytes. TextureObjectFloats has to multiply by sizeof(float). Anyone copying the first form for a wider type would pass a bound that is too small, and OpenGL would then refuse the read. A ByteSize function that always multiplies by the element size makes both calls look alike and removes that trap.

Two examples show that the numbers hold. For a 4 by 2 read, TextureObjectPixels allocates 32 bytes and passes 32; with the helpers it allocates 32 elements, and ByteSize gives 32 times 1, which is 32 again. For a 4 by 4 read, TextureObjectFloats allocates 64 floats and passes 64 times 4, or 256; RgbaBuffer gives the same 64 floats and ByteSize the same 256. The comment about 4 x 2 pixels allowing 32 bytes therefore stays true where it stands.

The third rule is how an integer query behaves. TextureLevelParameter and TextureParameter each declare a GLint set to 0, let OpenGL write through a pointer, and return it. The zero matters, because a rejected query writes nothing and the caller then gets 0. Only TextureParameter says so, although the level query relies on it as well. I put this into QueryInteger, which takes the OpenGL function and its leading arguments, appends the address of a zeroed GLint and returns the value. The comment about rejected queries moves there and covers both functions.

QueryInteger is a variadic template because the queries involved take different leading arguments: glGetIntegerv takes one, glGetTextureParameteriv two, and the two level queries three. A separate wrapper for each would bring the repetition back. One detail needs care: the GL_ constants are plain integer literals, so a template would deduce int for them and convert a variable to GLenum inside the call. I wrap the two constants passed this way in GLenum, which keeps the deduced type equal to the parameter type and avoids a possible sign-conversion warning.

With that in place, TextureLevelParameter can be turned around. The ordinary case, any texture that is not a cube map, becomes an early return of the query by name. What remains is the cube map path: remember the binding, bind the texture, ask the positive X face, and restore the binding. The comment explaining why a cube map needs this then sits directly above the code it describes, and the else branch disappears. If the previous binding is 7, the function still reads 7, binds the cube map, takes the value and binds 7 again before it returns.

I considered a scoped class for the cube map binding, like the CReadBinding that the test surface header already has. It would serve exactly one function with one straight path and no early exit between bind and restore, so it would add more lines than it saves. I also considered an object that holds both the CRawGL and the texture name, but hiding the context guard would make it harder to see that every raw call runs in the device's context. The local guard therefore stays in each function. It is declared before the OpenGL work, so it outlives every OpenGL call there, including the early return.

I leave the two glPixelStorei calls around the sub-image read alone. Rows of four-byte pixels are multiples of 4 anyway, so they may be redundant, but removing them would change the pixel-store state that the function leaves in the context. That is a separate question from this clean-up.

No new test is needed, since the existing ones already exercise these paths. They check the width, height and depth of texture levels, read all the faces of a cube map, read a 1 by 1 mipmap level, and ask for GL_TEXTURE_MAX_LEVEL on a texture where the right answer is 0. They also read float textures of 1 by 1 and 4 by 4. Signatures do not change, so callers compile as before. A check that a cube map's level query leaves the earlier binding in place would be a sensible later addition, but it belongs with the texture tests.

@@ -16,6 +16,30 @@
 namespace kbe::test {
 namespace {
 
+// Room for width x height pixels of four channels, all of them 0.
+template <class Channel, class Size>
+std::vector<Channel> RgbaBuffer(Size width, Size height)
+{
+    return std::vector<Channel>(std::size_t(width) * std::size_t(height) * 4);
+}
+
+// The size of the buffer in bytes, the unit in which OpenGL bounds what it writes.
+template <class Channel>
+GLsizei ByteSize(const std::vector<Channel>& buffer)
+{
+    return GLsizei(buffer.size() * sizeof(Channel));
+}
+
+// The integer that an OpenGL query writes through its last argument; the arguments before it are
+// passed on. A query that OpenGL rejects leaves the value at 0.
+template <class Query, class... Arguments>
+GLint QueryInteger(Query query, Arguments... arguments)
+{
+    GLint value = 0;
+    query(arguments..., &value);
+    return value;
+}
+
 // Reaches the texture's protected read-back the way SaveToFile does; a pointer to a member
 // named through a derived class may be called on any texture.
 struct CReadBackAccess : CTexture
@@ -30,7 +54,7 @@
 
 std::vector<std::uint8_t> ReadBackPixels(CTexture& texture)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(texture.GetWidth() * texture.GetHeight() * 4));
+    std::vector<std::uint8_t> pixels = RgbaBuffer<std::uint8_t>(texture.GetWidth(), texture.GetHeight());
     // A refusal empties the buffer, so that a test can tell it from a picture of zero bytes.
     if (!CReadBackAccess::Read(texture, pixels.data()))
         pixels.clear();
@@ -40,52 +64,46 @@
 std::vector<std::uint8_t> TextureObjectPixels(CGraphicsDevice& device, const CTexture& texture, GLint level,
                                               GLint layer, GLsizei width, GLsizei height)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> pixels = RgbaBuffer<std::uint8_t>(width, height);
     const CRawGL gl(device);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The layer is passed as the z offset with a depth of 1, which picks one array layer, slice or
     // cube face. The buffer size bounds the write: 4 x 2 pixels allow 32 bytes.
     glGetTextureSubImage(GetGLName(&texture), level, 0, 0, layer, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         GLsizei(pixels.size()), pixels.data());
+                         ByteSize(pixels), pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
 std::vector<float> TextureObjectFloats(CGraphicsDevice& device, const CTexture& texture, GLsizei width, GLsizei height)
 {
-    std::vector<float> texels(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<float> texels = RgbaBuffer<float>(width, height);
     const CRawGL gl(device);
     // This call always reads the whole level, so width and height must cover it. If the buffer is
     // too small, OpenGL raises an error and the floats stay 0.
-    glGetTextureImage(GetGLName(&texture), 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
+    glGetTextureImage(GetGLName(&texture), 0, GL_RGBA, GL_FLOAT, ByteSize(texels), texels.data());
     return texels;
 }
 
 GLint TextureLevelParameter(CGraphicsDevice& device, const CTexture& texture, GLint level, GLenum parameter)
 {
     const CRawGL gl(device);
-    GLint value = 0;
+    if (texture.GetTextureType() != TEX_TYPE_CUBE_MAP)
+        return QueryInteger(glGetTextureLevelParameteriv, GetGLName(&texture), level, parameter);
     // The query by name has no argument for a face, so a cube map is bound and its positive X face
     // asked instead. The previous binding of the active unit comes back afterwards.
-    if (texture.GetTextureType() == TEX_TYPE_CUBE_MAP) {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, GetGLName(&texture));
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, level, parameter, &value);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(previous));
-    } else {
-        glGetTextureLevelParameteriv(GetGLName(&texture), level, parameter, &value);
-    }
+    const GLint previous = QueryInteger(glGetIntegerv, GLenum(GL_TEXTURE_BINDING_CUBE_MAP));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, GetGLName(&texture));
+    const GLint value =
+        QueryInteger(glGetTexLevelParameteriv, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X), level, parameter);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(previous));
     return value;
 }
 
 GLint TextureParameter(CGraphicsDevice& device, const CTexture& texture, GLenum parameter)
 {
     const CRawGL gl(device);
-    GLint value = 0;
-    // A query that OpenGL rejects leaves the value at 0.
-    glGetTextureParameteriv(GetGLName(&texture), parameter, &value);
-    return value;
+    return QueryInteger(glGetTextureParameteriv, GetGLName(&texture), parameter);
 }
 
 } // namespace kbe::test
